The age_sweep tests check single calls only. They pin how far the cursor moves, but none follows entries over a run of chunks to see that they are deleted before their distance wraps, which is what the pace is for. A pacing or wrap mistake that shows up only after many chunks would go unnoticed. Please cover that, both for chunk lengths that only just get round the table in time and for a stream several position periods long. Also pin sweep_steps against the cursor's movement, and tighten the cases around one step, one lap and a very large reach.

The tests for age_sweep set up a table, call the function, and look at the cursor and the values. The comment above the pace test says what the pace is for: it "decides whether it laps the table before a stale entry's distance wraps". What the test then asserts is only that the cursor stands at 1000 + c.steps after one call. The consequence, that a stale entry is gone before it starts to look young again, is not asserted over a sequence of chunks.

That consequence matters because an entry stores a position and not an age. Positions repeat with period 0xFFFF0000, so an entry that outlives a whole period appears close behind the current position again. The index would then offer a match against bytes that are long out of reach. The header makes the same promise for age_sweep, so the tests should exercise it directly.

The existing numbers let me work out the pace. The steps for one chunk are len times table_slots, divided by the period minus the window and rounded down, plus one. With 13421772 slots and a window of 4095 MiB, the divisor is 983040 and a 65535-byte chunk gives 894772, which is the value in the present cases. With 64 slots and a span of 64 * 64 bytes it reduces to len / 64 + 1, as the comment in the wrap test says.

For the lap I use that small geometry, because the interesting part is then only 4096 bytes long. Every slot holds an entry stored at the same position. The first sweep ends one byte short of the reach, so all 64 entries must still be live. Then I feed chunks of one length for as long as the distance stays below a whole period, and at the end no entry may be live. Starting just short of the reach avoids walking through almost 4 GiB of positions, which would take tens of millions of calls at short chunk lengths.

The lengths have to be chosen with care. Take 127 bytes: each chunk moves the cursor 127 / 64 + 1 = 2 slots, and 32 chunks fit into 4096 bytes, so the sweep examines exactly 64 slots. If the pace lost its extra step, the same chunks would examine 32 slots and half the entries would survive. Lengths 1023, 2047 and 4095 are just as tight, at 4 times 16, 2 times 32 and 1 times 64 slots. Length 63 gets 65 chunks of one slot each, while 1 and 64 have plenty of room.

I do not loop over all lengths, because in such a tiny span the result does not hold for each of them. At 191 bytes a chunk moves the cursor 3 slots and only 21 chunks fit, so 63 slots are examined and one is missed. That is an effect of chunks that are large compared with the span, and a test that demanded otherwise would fail against the present program. A comment beside the list should say why these lengths are there, so that nobody extends it blindly.

The lap test covers the end of an entry's life, but it starts near that point. I also want a stream that runs through the position wrap several times while entries come and go. There the model keeps each entry's start as a 64-bit position that does not wrap, so the expected outcome is a plain subtraction. The sweep gets only the position modulo the period. Any disagreement between the two is a mistake in the wrapped arithmetic or in the cursor.

For this stream a window of 1024 MiB and chunks between 59535 and 65535 bytes are convenient. With 64 slots the pace is one step per chunk, so each call touches exactly the slot under the cursor and I can compare just that one. A new entry goes in every 1000 chunks, so a slot is reused after 64000 chunks. That is far more than the roughly 17000 chunks an entry needs to fall out of reach. Three periods take about 206000 calls, which should still be cheap. A final count makes sure that entries really aged out and that the comparison did not merely watch live ones.

The header also declares sweep_steps, described as the slots the sweep examines after a chunk. The pace test already has the right inputs and the expected count, so comparing the two there ties the function to the observed cursor movement. I leave that comparison out of the wrap test. One of its cases makes 128 steps over 64 slots, and whether sweep_steps limits its result to the table size still has to be checked.

The small table of 52428 slots appears in the pace cases only with a 1 MiB window, where even 65535 bytes cost a single step. With 4095 MiB the threshold falls between 18 and 19 bytes: 18 * 52428 is 943704, below 983040, while 19 * 52428 is 996132. So 18 bytes give 1 step, 19 give 2, and 65535 give 3496. These cases show that the table size takes part in the pace for small tables too.

In the wrap test, lengths 63 and 64 from slot 63 separate one step from two, with the cursor ending at 0 and at 1. A sweep from slot 1 with 64 * 62 bytes makes 63 steps and ends at 0 without having examined slot 0, so that entry must stay. The present cases reach a full lap and two laps, but none stops one slot short. For the reach, a window of period - 4096 is the one the lap test relies on. Seen from position 0, an entry at 4097 is one byte inside it and an entry at 4096 is exactly at it.

The period now appears in several places, so it gets a name beside mib, and the literal in the wrap test uses that name as well. Moving a position forward modulo the period and counting live entries become small helpers, since the new checks need them and the arithmetic must go through 64 bits to avoid overflow. Every present case and assertion keeps its meaning, and only the tests are affected.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr uint32_t mib = 1u << 20;
+constexpr uint32_t period = 0xFFFF0000u;  // stream positions repeat after this many bytes
+
+// The position `bytes` further on in the stream.
+constexpr uint32_t ahead(uint32_t pos, uint32_t bytes) {
+  return static_cast<uint32_t>((uint64_t{pos} + bytes) % period);
+}
+
+uint32_t live_entries(const small_index& s) {
+  return static_cast<uint32_t>(std::count_if(
+      s.tbl.begin(), s.tbl.end(), [](const index_entry& e) { return e.val >= val_first_pos; }));
+}
 
 // How far the cursor moves per chunk decides whether it laps the table
 // before a stale entry's distance wraps. Checked on full-size tables, which
@@ -29,6 +40,8 @@
       {13421772, 4095 * mib, 64, 874},    {13421772, 4095 * mib, 100, 1366},
       {13421772, 4095 * mib, 65535, 894772},
       {52428, 1 * mib, 64, 1},            {52428, 1 * mib, 65535, 1},
+      {52428, 4095 * mib, 18, 1},         {52428, 4095 * mib, 19, 2},
+      {52428, 4095 * mib, 65535, 3496},
   };
   for (auto c : cases) {
     SCOPED_TRACE(testing::Message() << "size " << c.size << " window " << c.window << " len " << c.len);
@@ -38,6 +51,7 @@
     ix.sweep_pos = 1000;
     age_sweep(ix, c.window, 5000, c.len);
     EXPECT_EQ(ix.sweep_pos, 1000 + c.steps);
+    EXPECT_EQ(sweep_steps(c.size, c.window, c.len), c.steps);
     page_free(ix.table);
   }
 }
@@ -50,11 +64,16 @@
     uint32_t start;
     uint32_t len;  // steps = len / 64 + 1 with the sizes below
     uint32_t end;
-  } cases[] = {{63, 1, 0}, {62, 64 * 4, 3}, {0, 64 * 63, 0}, {10, 64 * 127, 10}};
+  } cases[] = {
+      {63, 1, 0}, {62, 64 * 4, 3}, {0, 64 * 63, 0}, {10, 64 * 127, 10},
+      {63, 63, 0},      // the longest chunk that takes one step
+      {63, 64, 1},      // the shortest that takes two
+      {1, 64 * 62, 0},  // one slot short of a lap: slot 0 stays
+  };
   for (auto c : cases) {
     SCOPED_TRACE(testing::Message() << "start " << c.start << " len " << c.len);
     // A table of 64 slots and a span of 64 * 64 bytes give one step per 64 bytes.
-    small_index s(64, 0xFFFF0000u - 64 * 64);
+    small_index s(64, period - 64 * 64);
     for (uint32_t i = 0; i < 64; ++i) s.put(i, make_key(i, 1), 2);  // position 0
     s.ix.sweep_pos = c.start;
     // Position 0 seen from 0 is a whole period back: every entry reached is stale.
@@ -88,6 +107,8 @@
       {0x200, 0x100, 0xFFFEFF00, true},
       {4095 * mib, 0, 0xFFFEFFFF, false},    // distance 1 across the wrap
       {4095 * mib, 0xFFFEFFFF, 0, true},     // distance 0xFFFEFFFF, beyond even 4095 MiB
+      {period - 4096, 0, 4097, false},       // one byte inside a reach close to the period
+      {period - 4096, 0, 4096, true},        // exactly that reach
   };
   for (auto c : cases) {
     SCOPED_TRACE(testing::Message() << "window " << c.window << " pos " << c.pos << " stored " << c.stored);
@@ -98,6 +119,30 @@
     age_sweep(s.ix, s.window, c.pos, 64);
     EXPECT_EQ(s.tbl[7].val, c.deleted ? val_deleted : c.stored + 2);
     EXPECT_EQ(std::memcmp(s.tbl[7].key, k.b, 16), 0) << "a deleted entry keeps its key bytes";
+  }
+}
+
+// What the pace is for: between falling out of reach and looking young again
+// an entry has only `span` bytes of stream, and the cursor must pass it there.
+TEST(age_sweep, laps_table_before_distances_wrap) {
+  constexpr uint32_t span = 64 * 64;
+  for (uint32_t stored : {0u, 5000u, period - 1}) {
+    // Chunks of 127, 1023, 2047 and 4095 bytes examine exactly 64 slots within
+    // the span. Not every length fits so small a span: 191 examines only 63.
+    for (uint32_t len : {1u, 63u, 64u, 127u, 1023u, 2047u, 4095u}) {
+      SCOPED_TRACE(testing::Message() << "stored " << stored << " len " << len);
+      small_index s(64, period - span);
+      for (uint32_t i = 0; i < 64; ++i) s.put(i, make_key(i, 1), stored + 2);
+      s.ix.sweep_pos = 40;
+      uint32_t pos = ahead(stored, s.window - 1);
+      age_sweep(s.ix, s.window, pos, len);
+      EXPECT_EQ(live_entries(s), 64u) << "one byte short of the reach";
+      for (uint32_t room = span; room >= len; room -= len) {
+        pos = ahead(pos, len);
+        age_sweep(s.ix, s.window, pos, len);
+      }
+      EXPECT_EQ(live_entries(s), 0u) << "less than a period after they were stored";
+    }
   }
 }
 
@@ -113,5 +158,34 @@
   EXPECT_EQ(std::memcmp(before.data(), s.tbl.data(), before.size() * sizeof(index_entry)), 0);
 }
 
+// A stream of three periods, checked against 64-bit positions that never wrap.
+// Every chunk costs one step here, so only the slot under the cursor can change.
+TEST(age_sweep, long_stream_agrees_with_unwrapped_positions) {
+  small_index s(64, 1024 * mib);
+  std::vector<uint64_t> begun(64);
+  std::vector<uint32_t> want(64, val_empty);
+  uint32_t aged = 0;
+  uint64_t pos = 0;
+  for (uint32_t n = 0; pos < uint64_t{period} * 3; ++n) {
+    if (n % 1000 == 0) {
+      uint32_t fresh = n / 1000 % 64;
+      begun[fresh] = pos;
+      want[fresh] = static_cast<uint32_t>(pos % period) + 2;
+      s.put(fresh, make_key(fresh, 1), want[fresh]);
+    }
+    const uint32_t len = 65535 - n % 7 * 1000;
+    pos += len;
+    const uint32_t slot = s.ix.sweep_pos;
+    if (want[slot] >= val_first_pos && pos - begun[slot] >= s.window) {
+      want[slot] = val_deleted;
+      ++aged;
+    }
+    age_sweep(s.ix, s.window, static_cast<uint32_t>(pos % period), len);
+    ASSERT_EQ(s.tbl[slot].val, want[slot]) << "slot " << slot << " at " << pos;
+    ASSERT_EQ(s.ix.sweep_pos, (slot + 1) % 64);
+  }
+  EXPECT_GT(aged, 2 * 64u) << "too few entries fell out of reach";
+}
+
 }  // namespace
 }  // namespace longdup::test
